The mail-settings tests try one port outside the allowed range, 70000, and then save 587. Both are far from the limits that the refusal message states, so a range check that is off by one at either end would go unnoticed. The same test also does not show that a refused window stores nothing, because the later save hides it. Please cover the first and last valid ports and the values just outside them, confirm that a refused OK does not store the typed server, and cover an invalid port when the user answers Yes to the save question.

The present script types 70000, calls `OnOK`, sees that the dialog is still visible, then types 587 and calls `OnOK` again. After the dialog closes, the test expects a single message, "La porta deve essere compresa fra 1 e 65535.". That proves a range check exists and that it works on the full value, since 70000 cut to 16 bits is 4464. It does not prove where the range begins or ends.

Take 65536 as an example. If the program compared with 65536 instead of 65535, the present lines would still pass, because 70000 is refused and 587 is accepted either way. With the new case, 65536 has to produce the refusal and leave the dialog visible, so that mistake fails. Likewise, a check that wrongly turned 65535 away passes today, whereas the new case expects `win::IDOK`, no message and 65535 in the record. At the lower end, 0 must be refused and 1 must be saved.

The case for 0 needs some care. The header says that OK is enabled only while something changed, and an untouched dialog probably closes on OK without reaching the port check. If the stored port of a fresh record is already 0, typing 0 changes nothing and the test would say nothing about the range. I therefore also change the security combo in that window, so there is always something to save. I set the combo before the port, so that the port is the last value typed whatever the combo does.

The second weakness is in the existing script. The window that is refused at 70000 also holds a new server, but the record is read only after 587 has been saved. A `Save` that stored the server first and complained about the port afterwards would look correct. Reading the record between the refusal and the second `OnOK` closes that gap: at that moment the stored server must differ from the typed one. I only compare the server there, because it is enough to catch a record written too early.

`OnOK` is not the only way to save. `OnCancel` asks "Memorizzo le variazioni ?", and a Yes should meet the same check. I queue `win::IDYES`, type 65536 over a stored 65535 and call `OnCancel`. The expected texts are the question followed by the refusal, and the stored port must still be 65535. I do not assert whether this window stays open, because that depends on the base dialog's handling of a failed `Save`, which still has to be checked. The texts and the record are what matter for the port.

Reading 65535 back raises a small question of width. The existing comment about 70000 suggests that the port is probably kept in 16 bits, and 65535 uses all of them. `PortaSalvata` therefore returns the stored value as an unsigned 16-bit number, so the comparison does not depend on the signedness of what `Porta()` returns. An unwanted 65536 would come back as 0, which differs from the expected 1 and 65535, so the cast hides no failure in these cases.

I considered putting all the boundary values into the existing password test, but it already covers the secret store and the cp1252 text, and a failure there would be harder to place. A separate test keeps the range together. The refusal text is now needed in three expectations, so the fixture holds it once as `kPortaRifiutata`, and the existing expectation uses it with the same wording. I keep the question's text as a literal, since the new test needs it only once.

The message box needs attention between the steps. The scripted box accumulates its texts and counts a prompt without a queued answer as unexpected, and the refusals have none queued. The new test clears the box after the first window, so that the accepted 65535 can be checked against an empty list, and clears it again at the end. The two refusals in the first window are compared as two equal texts, which also shows that accepting port 1 adds no message of its own.

@@ -51,6 +51,13 @@
     return dlg.DoModal();
   }
   static CZEFInput Campo(CParametriMail& d, int id) { return CZEFInput::FromItem(&d, id); }
+  // The port stored for the invoices, read as unsigned: 65535 takes all 16 bits.
+  static int PortaSalvata() {
+    tag_TabSMTP r;
+    EXPECT_TRUE(gCommonRecord.GetRecordSMTPFat(&r));
+    return static_cast<unsigned short>(r.Porta());
+  }
+  static constexpr const char* kPortaRifiutata = "La porta deve essere compresa fra 1 e 65535.";
   // Must stay declared before printers_, whose initializer reads this folder's path: members are
   // built in declaration order.
   QTemporaryDir spool_;
@@ -111,10 +118,14 @@
     Campo(d, CParametriMail::kPorta).SetEditValueLong(70000);
     d.OnOK();
     EXPECT_TRUE(d.isVisible());
+    // Read before 587 is saved, which would hide a record written in spite of the refusal.
+    tag_TabSMTP rifiutato;
+    ASSERT_TRUE(gCommonRecord.GetRecordSMTPFat(&rifiutato));
+    EXPECT_NE(rifiutato.Server(), "smtp.città.it"_cp);
     Campo(d, CParametriMail::kPorta).SetEditValueLong(587);
     d.OnOK();
   });
-  EXPECT_EQ(box_.Texts(), std::vector<std::string>{"La porta deve essere compresa fra 1 e 65535."});
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>{kPortaRifiutata});
   tag_TabSMTP r;
   ASSERT_TRUE(gCommonRecord.GetRecordSMTPFat(&r));
   EXPECT_TRUE(r.Password().empty());
@@ -129,6 +140,42 @@
     EXPECT_FALSE(d.Modificato());
     d.OnCancel();
   });
+  box_.Clear();
+}
+
+TEST_F(ParametriMailTest, TheFirstAndLastPortsAreSavedAndTheirNeighboursRefused) {
+  EXPECT_EQ(Esegui<CParametriMailFat>([](CParametriMailFat& d) {
+              // Changed as well, so that there is something to save even if the stored port is 0.
+              d.Item<QComboBox>(CParametriMail::kSicurezza)->setCurrentIndex(2);
+              for (int porta : {0, 65536}) {
+                Campo(d, CParametriMail::kPorta).SetEditValueLong(porta);
+                d.OnOK();
+                EXPECT_TRUE(d.isVisible()) << porta;
+              }
+              Campo(d, CParametriMail::kPorta).SetEditValueLong(1);
+              d.OnOK();
+            }),
+            win::IDOK);
+  EXPECT_EQ(box_.Texts(), std::vector<std::string>(2, kPortaRifiutata));
+  EXPECT_EQ(PortaSalvata(), 1);
+  box_.Clear();
+
+  EXPECT_EQ(Esegui<CParametriMailFat>([](CParametriMailFat& d) {
+              Campo(d, CParametriMail::kPorta).SetEditValueLong(65535);
+              d.OnOK();
+            }),
+            win::IDOK);
+  EXPECT_TRUE(box_.Texts().empty());
+  EXPECT_EQ(PortaSalvata(), 65535);
+
+  // Yes at the question of "&Esci" meets the same check.
+  box_.Answer(win::IDYES);
+  Esegui<CParametriMailFat>([](CParametriMailFat& d) {
+    Campo(d, CParametriMail::kPorta).SetEditValueLong(65536);
+    d.OnCancel();
+  });
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Memorizzo le variazioni ?", kPortaRifiutata}));
+  EXPECT_EQ(PortaSalvata(), 65535);
   box_.Clear();
 }
 
